The application context tests leave much of the context's documented behaviour unchecked. Six window settings are not compared, the origin of an address is not tested directly, and navigation is tried only with the embedded page as the start page. Escapes in asset addresses, window placement and host script patterns have few boundary cases. The badge is checked only at 32 pixels, and the context built on its own thread is thrown away. Please extend the tests to cover these areas, including a development server start page, so that a regression in them shows up. Keep the existing checks, and leave the program unchanged.

The need here is coverage, not a fault in the program. The headers state fairly exact rules for the context, and these tests pin only part of them. I want each new expectation to come from a rule that a header states or from a case that an existing check already settles. An expectation based on a guess about the implementation would make the test file the wrong place to find out what the program does.

The fixed settings are the simplest gap. The two combined checks cover `centred`, `resizable`, `decorated` and `visible` on one side, and `fullscreen`, `maximized`, `always_on_top` and `private_browsing` on the other. `WindowSettings` also has `maximizable`, `minimizable`, `closable` and `focus`, which default to true, and `always_on_bottom` and `skip_taskbar`, which default to false. A window that lost its close button would pass today. I add those six and `start_page`, in the same grouped form that the neighbouring lines use.

The start page deserves one more link. `start_url_for` is checked as a string, but nothing in that test says that the resulting address leads back to an asset key. Asking `asset_path_of` for the context's own `start_url`, with that same address as the start, should give "/index.html". That ties the two functions together without depending on which assets the build embeds. I deliberately do not load the asset, because whether a test build contains the finished page would still have to be checked.

`origin_of` is declared as returning the scheme, host and optional port, or an empty string when the address has none. The ownership rule and the script pattern probably both rest on it, so a direct table makes a failure easier to locate. For "http://127.0.0.1:5173/chat" it must give "http://127.0.0.1:5173". For "https://example.com/?next=http://127.0.0.1:5173/" it must give "https://example.com", because the second address is only query text. A mailto address and "about:blank" have no origin.

The ownership table already has a neighbouring port, 5174 against 5173. That does not catch a comparison by prefix, because the two ports differ in their last digit. Port 51730 does: "http://127.0.0.1:5173" is a prefix of "http://127.0.0.1:51730/", and yet the two are different origins. I also add the same host without a port, the same host and port under https, and a foreign page that carries the start address in its query. All four must be false. One positive row has a start page with a path and a page with a different path and a query, which must stay true.

Navigation has two gaps. The new-window rows around the script address do not include a mailto link, a file address or "about:blank". The header says that http, https and mailto go to the browser and that anything else is refused, so mailto opens there and the other two are refused. The blank address matters because a page that calls `window.open` without an address typically requests it.

The second gap is the start address. The existing navigation test fixes one `start`, the embedded page, for its whole table. In a development build the own origin is an http address, and that changes the decision: an http address is now either loaded in place or sent to the browser, depending on its origin. With "http://127.0.0.1:5173/" as the start, "http://127.0.0.1:5173/chat?x=1#top" must give `load_here`, while "http://127.0.0.1:5174/" must give `open_in_browser`. The embedded page's scheme is foreign there and must be refused.

I considered adding a start column to the existing navigation table, as the ownership table has. That would touch every row only to repeat the same value, and it would mix two situations that read better apart. A separate test with its own `start` keeps the old rows as they are, and its name says which mode broke. I leave out one case on purpose: a new window for the development server's own address. The header can be read either way there, so a check would be my decision rather than the program's.

For asset addresses, the header says that the path is decoded and that the query and fragment are left out. What needs pinning is the order and the number of decoding passes. Take "/a%2525.svg": one pass gives "/a%25.svg", whereas two passes would give "/a%.svg". Take "/a%3Fb%23c.svg?v=1": cutting the query first gives "/a?b#c.svg", whereas decoding first would leave "/a". The present checks do not contain either input. I also add lower-case hex digits, a plus sign that must stay a plus sign, an escape cut off after the percent sign, and one whose second character is not a hex digit. The last two must give no key.

These rows go into their own test, which joins `kWindowsPageOrigin` to each path. Every row there is about the path, so repeating the origin would only make the table harder to read. Foreign origins are a separate question, which the ownership rows deal with.

For placement I add four rectangles. A monitor above the main one has the work area {0, -1080, 1920, 0}. With an outer size of 1216 by 840, the horizontal slack is 704 and the vertical slack is 240, so the origin is 352, -960. I choose 840 rather than 839 because an odd difference with negative coordinates would make the result depend on how the division rounds, which the header does not fix. The other rows are an exact fit at 0, 0, a window that is too tall but not too wide at 352, 0, and one too large for a second monitor, which must keep that monitor's corner at 1920, 40. The third row shows that the two axes are clamped independently.

The script pattern drops the port and the path. The existing line shows this for a bare root address only. I add a path with a query and a fragment, an address with a port but no trailing slash, the Windows page origin, and "about:blank", which has no host and so gives an empty pattern. The header notes that the patterns carry no port, so both local examples must lose theirs.

`draw_badge` takes a size because the packaging icons use it too, so I test it at 48, 64 and 256 pixels and require the window icon to equal the badge at 32. For each size the test checks the buffer length, transparent corners, an opaque centre, the gradient direction and a partly covered edge. The sample points scale from 9 and 22 out of 32; at 64 pixels they are 18 and 44. I stay away from very small sizes, where a single pixel blends too much of the drawing for colour comparisons to be safe, and I do not compare exact colours.

Finally, the stack test ignores the value that `build_on_context_thread` returns. A version that ran the callback and returned a default `Context` would still satisfy its stack check. The new test changes `start_url` and `development` inside the callback and expects both in the result. It also expects exactly one call, on a thread whose id differs from the caller's. Plain captured variables are enough, because the function waits for the thread before it returns. The test needs `<thread>`, and I include the other standard headers that the file's types rely on.

@@ -4,8 +4,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ranges>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/context.hpp"
 #include "app/context_thread.hpp"
@@ -30,6 +35,9 @@
     EXPECT_EQ(c.window.min_size.height, 600);
     EXPECT_TRUE(c.window.centred && c.window.resizable && c.window.decorated && c.window.visible);
     EXPECT_FALSE(c.window.fullscreen || c.window.maximized || c.window.always_on_top || c.window.private_browsing);
+    EXPECT_TRUE(c.window.maximizable && c.window.minimizable && c.window.closable && c.window.focus);
+    EXPECT_FALSE(c.window.always_on_bottom || c.window.skip_taskbar);
+    EXPECT_EQ(c.window.start_page, "index.html");
     EXPECT_EQ(c.assets, &embedded_assets());
     EXPECT_EQ(c.start_url, "orvane://localhost/index.html");
 }
@@ -37,6 +45,26 @@
 TEST(Context, StartPageOrDevelopmentServer) {
     EXPECT_EQ(start_url_for("index.html", ""), "orvane://localhost/index.html");
     EXPECT_EQ(start_url_for("index.html", "http://127.0.0.1:5173/"), "http://127.0.0.1:5173/");
+    // The address the window opens leads back to the start page's asset key.
+    const Context c = build_context();
+    EXPECT_EQ(asset_path_of(c.start_url, c.start_url), std::optional<std::string>("/index.html"));
+}
+
+TEST(Context, OriginOfAnAddress) {
+    const struct {
+        const char* url;
+        const char* origin;
+    } cases[] = {
+        {"https://example.com", "https://example.com"},
+        {"https://example.com/a/b?x=1#top", "https://example.com"},
+        {"http://127.0.0.1:5173/chat", "http://127.0.0.1:5173"},
+        {"https://example.com/?next=http://127.0.0.1:5173/", "https://example.com"},
+        {"mailto:team@example.com", ""},
+        {"about:blank", ""},
+        {"not a url", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(origin_of(c.url), c.origin) << c.url;
+    EXPECT_EQ(origin_of(std::string(kPageOrigin) + "/index.html"), kPageOrigin);
 }
 
 TEST(Context, OnlyTheWindowsOwnPageMayUseTheHost) {
@@ -51,6 +79,11 @@
         {"http://127.0.0.1:5173/", "http://127.0.0.1:5173/", true},
         {"http://127.0.0.1:5173/chat", "http://127.0.0.1:5173/", true},
         {"http://127.0.0.1:5174/", "http://127.0.0.1:5173/", false},
+        {"http://127.0.0.1:5173/chat?x=1", "http://127.0.0.1:5173/index.html", true},
+        {"http://127.0.0.1:51730/", "http://127.0.0.1:5173/", false},  // the start origin is only a prefix
+        {"http://127.0.0.1/", "http://127.0.0.1:5173/", false},
+        {"https://127.0.0.1:5173/", "http://127.0.0.1:5173/", false},
+        {"https://example.com/?next=http://127.0.0.1:5173/", "http://127.0.0.1:5173/", false},
         {"https://example.com/", "orvane://localhost/index.html", false},
         {"orvane://localhost.example.com/", "orvane://localhost/index.html", false},
         {"about:blank", "orvane://localhost/index.html", false},
@@ -83,9 +116,34 @@
         {true, "https://open.feishu.cn/app", open_in_browser},
         {true, "orvane://localhost/index.html", refuse},  // never a second web view
         {true, "javascript:alert(1)", refuse},
+        {true, "mailto:team@example.com", open_in_browser},
+        {true, "file:///home/user/notes.txt", refuse},
+        {true, "about:blank", refuse},
     };
     for (const auto& c : cases)
         EXPECT_EQ(route_navigation(c.new_window, c.url, start), c.route) << c.new_window << " " << c.url;
+}
+
+// In a development build the window's own origin is the development server's, port included:
+// its pages load in place, other servers' pages leave for the browser, and the embedded
+// page's scheme is refused.
+TEST(Context, NavigationsKeepTheDevelopmentServersPage) {
+    constexpr const char* start = "http://127.0.0.1:5173/";
+    using enum NavigationRoute;
+    const struct {
+        const char* url;
+        NavigationRoute route;
+    } cases[] = {
+        {"http://127.0.0.1:5173/", load_here},
+        {"http://127.0.0.1:5173/chat?x=1#top", load_here},
+        {"http://127.0.0.1:5174/", open_in_browser},
+        {"https://127.0.0.1:5173/", open_in_browser},
+        {"mailto:team@example.com", open_in_browser},
+        {"file:///home/user/notes.txt", refuse},
+    };
+    for (const auto& c : cases) EXPECT_EQ(route_navigation(false, c.url, start), c.route) << c.url;
+    const std::string embedded = std::string(kAssetScheme) + "://localhost/index.html";
+    EXPECT_EQ(route_navigation(false, embedded, start), refuse);
 }
 
 // The Windows window serves the page's requests from the asset table by the key they ask for,
@@ -112,6 +170,23 @@
     for (const auto& c : cases) EXPECT_EQ(asset_path_of(c.url, start), c.path) << c.url;
 }
 
+// The query and fragment are cut off before the escapes are decoded, and those are decoded once.
+TEST(Context, AssetPathDecodesItsEscapesOnce) {
+    const std::string origin(kWindowsPageOrigin);
+    const struct {
+        const char* path;
+        std::optional<std::string> key;
+    } cases[] = {
+        {"/%e6%96%87.svg", "/文.svg"},
+        {"/a+b.svg", "/a+b.svg"},
+        {"/a%2525.svg", "/a%25.svg"},
+        {"/a%3Fb%23c.svg?v=1", "/a?b#c.svg"},
+        {"/bad%", std::nullopt},
+        {"/bad%4g.svg", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(asset_path_of(origin + c.path, origin + "/index.html"), c.key) << c.path;
+}
+
 TEST(WindowPlacement, CentredAndNeverAboveOrLeftOfTheWorkArea) {
     const struct {
         ScreenRect work;
@@ -123,6 +198,10 @@
         {{0, 40, 1920, 1080}, {1216, 839}, 352, 140},     // a taskbar at the top
         {{0, 0, 1024, 728}, {1216, 839}, 0, 0},           // larger than the screen: the title bar stays on it
         {{-1280, 0, 0, 1024}, {1400, 600}, -1280, 212},
+        {{0, -1080, 1920, 0}, {1216, 840}, 352, -960},   // a second monitor above
+        {{0, 0, 1216, 839}, {1216, 839}, 0, 0},          // an exact fit
+        {{0, 0, 1920, 800}, {1216, 839}, 352, 0},        // too tall only: still centred across
+        {{1920, 40, 2944, 768}, {1216, 839}, 1920, 40},  // larger than the second monitor
     };
     for (const auto& c : cases) {
         const ScreenPoint at = centred_origin(c.work, c.outer);
@@ -134,6 +213,11 @@
 TEST(Context, HostScriptPattern) {
     EXPECT_EQ(page_pattern_of("orvane://localhost/index.html"), "orvane://localhost/*");
     EXPECT_EQ(page_pattern_of("http://127.0.0.1:5173/"), "http://127.0.0.1/*");
+    EXPECT_EQ(page_pattern_of("http://127.0.0.1:5173/chat?x=1#top"), "http://127.0.0.1/*");
+    EXPECT_EQ(page_pattern_of("http://localhost:5173"), "http://localhost/*");
+    const std::string windows_origin(kWindowsPageOrigin);
+    EXPECT_EQ(page_pattern_of(windows_origin + "/index.html"), windows_origin + "/*");
+    EXPECT_EQ(page_pattern_of("about:blank"), "");
     EXPECT_EQ(page_pattern_of("not a url"), "");
 }
 
@@ -158,6 +242,29 @@
     }));
 }
 
+// The packaging icons are the same badge, drawn at other sizes.
+TEST(WindowIcon, TheSameBadgeAtOtherSizes) {
+    EXPECT_EQ(window_icon().rgba, draw_badge(32));
+    for (const int size : {48, 64, 256}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> rgba = draw_badge(size);
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size * size * 4));
+        const auto pixel = [&](int x, int y) { return &rgba[(y * size + x) * 4]; };
+        const int last = size - 1;
+        for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) EXPECT_EQ(pixel(x, y)[3], 0);
+        EXPECT_EQ(pixel(size / 2, size / 2)[3], 255);
+        const auto* top_left = pixel(size * 9 / 32, size * 9 / 32);
+        const auto* bottom_right = pixel(size * 22 / 32, size * 22 / 32);
+        EXPECT_GT(top_left[2], top_left[0]);
+        EXPECT_GT(bottom_right[0], top_left[0]);
+        EXPECT_LT(bottom_right[1], top_left[1]);
+        EXPECT_TRUE(std::ranges::any_of(std::views::iota(0, size * size), [&](int i) {
+            const auto a = rgba[i * 4 + 3];
+            return a > 0 && a < 255;
+        }));
+    }
+}
+
 TEST(ContextThread, RunsWithAnEightMebibyteStack) {
     std::size_t stack = 0;
     build_on_context_thread([&stack] {
@@ -170,6 +277,23 @@
     EXPECT_GE(stack, kContextStackSize);
 }
 
+TEST(ContextThread, BuildsOnceOnAnotherThreadAndReturnsTheResult) {
+    int builds = 0;
+    std::thread::id builder;
+    const Context built = build_on_context_thread([&] {
+        ++builds;
+        builder = std::this_thread::get_id();
+        Context c = build_context();
+        c.start_url = "http://127.0.0.1:5173/";
+        c.development = true;
+        return c;
+    });
+    EXPECT_EQ(builds, 1);
+    EXPECT_NE(builder, std::this_thread::get_id());
+    EXPECT_EQ(built.start_url, "http://127.0.0.1:5173/");
+    EXPECT_TRUE(built.development);
+}
+
 TEST(ContextThreadDeathTest, FailedBuildExitsWith101) {
     EXPECT_EXIT(build_on_context_thread([]() -> Context { throw std::runtime_error("no context"); }),
                 testing::ExitedWithCode(101),
